The printing tests hold a compiled format against the engine only when it is printed whole. A record built up piece by piece, including a comma-separated list of values, is not compared with the engine's text. For formats with a literal "%" or an argument's width or precision, the tests check that they are not compiled, but not what they print. Please hold both cases to the same standard as whole formats: same length and refusals in ample, short and no room, and same bytes when the text fits. A misplaced comma or a lost refusal would put a wrong command on the wire.

Today expectAsEngine is the check that compares printed bytes with the engine. It fills two buffers with 'x', prints one through CompiledText(...).print and the other through formatChecked, and compares them at capacities 64, 9, 1 and 0. The comparison is thorough, but the call to print is hard-wired into the loop. Anything that prints by another route cannot use it, even though the rules it enforces apply there just as well.

There are two such routes. CompiledText also has add, addList and finish, so that a record can be printed field by field, and print itself is one add followed by finish. The pieces therefore share the out_, capacity_, length_ and refused_ state, and the risk lies in carrying that state from one piece to the next. The other route is formatFields, which hands a format to formatChecked when compiled() is false. The present lines assert that compiled() is false for "%d%%", "%*f" and "%.*s", and stop there, so the text that comes out is not checked.

I want one comparison rather than three copies of it. The loop becomes expectPrintsAsEngine, which takes the format as plain text, a callable that prints into a given buffer and capacity, and the arguments for the engine. expectAsEngine keeps its signature and its ASSERT_TRUE on compiled(), and passes a lambda that calls print. The existing cases therefore go through the same assertions with the same capacities. I considered comparing a pieced text with a hand-written string, but that would pin only the text in ample room. It would leave out the short and empty rooms and the refusals, where a pieced text is most likely to go wrong.

For pieces, I use one record: add("J="), then a list of three doubles with "%.3f", then add(";%d %s", 7, "end"). The engine reads "J=%.3f,%.3f,%.3f;%d %s" with the same five arguments. With 0.0 as the middle value, both should give "J=0.500,0.000,-2.250;7 end", which is 26 characters. That fits at capacity 64, so the bytes are compared. At 9, 1 and 0 only the returned 26 is compared, because a text cut short is never used. With 1e21 in the middle the text grows to 47 characters and still fits in 64, so a long value is compared byte for byte as well.

The middle value is also NaN once. The engine returns -1 for it, and CompiledText has to do the same even though a literal, an integer and a string are still added after the refusal. This pins that refused_ survives from the list into the later add and reaches finish. The shared loop already expects a terminator at compiled[0] when a text is refused and there is any room, so that check covers the pieced text without extra code. I cast NAN to double because the braced list must have one element type and the macro is a float.

An empty list deserves its own case. addList with a count of 0 must add neither a value nor a comma, so "P[" and "]" around it should give exactly "P[]". The three-value list covers the commas between values.

For formats left to the engine, I call formatFields with 75 for "%d%%", with 9 and 2.5 for "%*f", and with 2 and "P1x" for "%.*s". Under the present lines these formats yield only a false compiled(). Under the new ones they must also print "75%", " 2.500000" and "P1". The second text is exactly 9 characters, so at capacity 9 it lacks room for its terminator and falls on the cut-short side of the length >= capacity test, which is a useful boundary. Both sides end in formatChecked here, so these cases test the choice formatFields makes, not the engine's arithmetic.

The opening comment describes a printed format as if there were one way to print it, so I extend it to name pieces and formats left to the engine. No new include is needed, since everything called comes from the wire format header or is already used here. The expected results follow from how print, add and formatFields are written, so I expect the cases to pass with the library as it stands.

@@ -1,6 +1,7 @@
-// Compiled formats against the engine reading their text. A printed format gives the same length
-// and refusals in room to spare, in room cut short and in none, and the same bytes whenever it fits
-// (a text cut short is never used, so what it holds is left open).
+// Compiled formats against the engine reading their text. A printed format, whole, added up from
+// pieces or left to the engine, gives the same length and refusals in room to spare, in room cut
+// short and in none, and the same bytes whenever it fits (a text cut short is never used, so what
+// it holds is left open).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,25 +34,33 @@
 }
 #pragma GCC diagnostic pop
 
-template <typename... Args>
-void expectAsEngine(WireFormat<std::type_identity_t<Args>...> format, Args... args) {
-    ASSERT_TRUE(format.compiled()) << format.text();
+// What `print` puts into the room it is given, against the engine reading `format` with `args`.
+template <typename Print, typename... Args>
+void expectPrintsAsEngine(const char* format, const Print& print, Args... args) {
     for (const std::size_t capacity : {64, 9, 1, 0}) {
         char compiled[64], engine[64];
         std::fill(std::begin(compiled), std::end(compiled), 'x');
         std::fill(std::begin(engine), std::end(engine), 'x');
-        const int length = CompiledText(capacity ? compiled : nullptr, capacity).print(format, args...);
-        ASSERT_EQ(length, formatChecked(capacity ? engine : nullptr, capacity, format.text(), args...))
-            << format.text() << " in " << capacity;
+        const int length = print(capacity ? compiled : nullptr, capacity);
+        ASSERT_EQ(length, formatChecked(capacity ? engine : nullptr, capacity, format, args...))
+            << format << " in " << capacity;
         if (length < 0 || static_cast<std::size_t>(length) >= capacity) {  // refused or cut short: never used
             if (capacity > 0 && length < 0) {
-                EXPECT_EQ(compiled[0], '\0') << format.text();
+                EXPECT_EQ(compiled[0], '\0') << format;
             }
             continue;
         }
         EXPECT_EQ(std::string(compiled, sizeof compiled), std::string(engine, sizeof engine))
-            << format.text() << " in " << capacity;
-    }
+            << format << " in " << capacity;
+    }
+}
+
+template <typename... Args>
+void expectAsEngine(WireFormat<std::type_identity_t<Args>...> format, Args... args) {
+    ASSERT_TRUE(format.compiled()) << format.text();
+    expectPrintsAsEngine(format.text(), [&](char* out, std::size_t capacity) {
+        return CompiledText(out, capacity).print(format, args...);
+    }, args...);
 }
 
 TEST(CompiledFormat, PrintsWhatTheEnginePrints) {
@@ -73,6 +82,30 @@
     EXPECT_FALSE((WireFormat<int>("%d%%").compiled()));
     EXPECT_FALSE((WireFormat<int, double>("%*f").compiled()));
     EXPECT_FALSE((WireFormat<int, const char*>("%.*s").compiled()));
+    expectPrintsAsEngine("%d%%", [](char* out, std::size_t capacity) {
+        return formatFields(out, capacity, "%d%%", 75);
+    }, 75);
+    expectPrintsAsEngine("%*f", [](char* out, std::size_t capacity) {
+        return formatFields(out, capacity, "%*f", 9, 2.5);
+    }, 9, 2.5);
+    expectPrintsAsEngine("%.*s", [](char* out, std::size_t capacity) {
+        return formatFields(out, capacity, "%.*s", 2, "P1x");
+    }, 2, "P1x");
+}
+
+// A record printed field by field: its pieces, a list among them, add up to the text of the one
+// format that holds them all, and a refused value refuses the whole.
+TEST(CompiledFormat, AddsPiecesUpToOneText) {
+    for (const double v : {0.0, -12.3456789, 1e21, static_cast<double>(NAN)}) {
+        const double values[] = {0.5, v, -2.25};
+        expectPrintsAsEngine("J=%.3f,%.3f,%.3f;%d %s", [&](char* out, std::size_t capacity) {
+            return CompiledText(out, capacity).add("J=").addList("%.3f", values, 3).add(";%d %s", 7, "end").finish();
+        }, values[0], values[1], values[2], 7, "end");
+    }
+    const int unused[] = {7};
+    expectPrintsAsEngine("P[]", [&](char* out, std::size_t capacity) {
+        return CompiledText(out, capacity).add("P[").addList("%d", unused, 0).add("]").finish();
+    });
 }
 
 // The length of a value's fixed-point text is worked out without printing it: it must be the
